When OtvoriBazu connects again to the store that is already open, the operator loses their place. The articles, partners and towns go back to name order even if another order was chosen, and these lists, the bills and the restaurant tables open on their first row.

Connecting again to the same store, meaning the same database kind and folder, should keep the chosen order of those three lists. It should also return all five tables to the row they were on, where that row still exists. A table with a row still being entered or changed may open at the top. Connecting to a different store should behave as it does today.

OtvoriBazu treats every call alike. If kasadb is connected, it runs closeAll() and kasadb.close(), connects with the arguments it was given, sets the sort of artikli, partner and mesto to "NAZIV ASC", and then opens each table. Nothing in that sequence asks whether the store being opened is the one just closed. For a first connection, or a move to another folder, that is right. For a second connection to the same store, it discards the order and the position although both still make sense.

The cause has two parts. The order is lost because setSort() is called unconditionally in the loop over the three lists. A Table keeps its sort text in a member, and close() is documented to drop only the row being edited and the rows read, so without that call the chosen order would probably survive. The position is lost because close() drops the rows, and a table that is opened again starts on its first row.

So I first need to know whether the store is the same. I compare three things before anything is closed: kasadb is connected, kasadb.kind() equals databaseKind(tipBaze), and putanjaBaze_ equals databaseFolder(putanjaBaza). The folder goes through databaseFolder() because putanjaBaze_ is stored in that form, with blanks and trailing separators trimmed. A call with "/kasa/" after one with "/kasa" therefore counts as the same store. Two different spellings of one folder, for instance through a symbolic link, count as different stores and get the present behaviour, which is a harmless answer.

For the position, the row number is the obvious candidate, but it is a poor one. Another writer may have added or removed rows between the two connections, and row 120 would then be a different article. The row's key is stable. Each Table exposes its definition, and TableDef lists the unique keys, so I can take the first of them and read the current values of its fields. DataSet::locate() already accepts several field names with their values, which covers a key made of more than one column. This also avoids writing key column names into this method.

The tables worth remembering are racuni, stolovi, artikli, partner and mesto: the three lists that are ordered by name, plus the bills and the restaurant tables. Tables that follow a master need no entry of their own, because they should show the right rows again once the master has moved. For that reason I return to the kept rows only after every table in tables() is open. I do it before Podesavanja runs, so whatever that callback sets up already finds the tables on their rows.

Take a store in "/kasa" with artikli sorted by "SIFRA DESC" and the cursor on the 120th row. Today a second OtvoriBazu with the same kind and "/kasa/" leaves artikli sorted by "NAZIV ASC" and on row 1. With the change the sort text stays "SIFRA DESC", and locate() moves to the article with the remembered key, whatever its row number is now. If the second call names "/kasa2", the comparison is false, no row is kept, and the list is sorted by name and starts on row 1, as it does now.

Some states need care. A table in Edit or Insert holds values that may never have been stored, and closing drops them, so I only remember a row when the state is Browse. A table on its first row, or an empty one, has recNo() of at most 1 and needs no locate afterwards. If the remembered row has been deleted in the meantime, locate() returns false and the table should simply stay where it opened.

Errors before closing and errors after opening deserve different treatment. Reading the old position can fail, for example when the old connection has gone bad, and reconnecting may be exactly the remedy. A DataError there must not prevent the reconnect, so it is caught and that table just has no kept row. After the new connection is made, I let a DataError from locate() through. OtvoriBazu already promises to throw the first failure, and a list that cannot be read should not be hidden.

There is a cost I accept. The three lists are opened with openWhenUsed(), so their rows are read only when something needs them. Asking recNo() of a list that nobody has used yet reads it from the old connection, and returning to a kept row reads the new list at once instead of later. The first happens only when reconnecting to the same store, and the second only for a list that was past its first row. A first connection takes neither path, so the usual start of the program stays as lazy as it is.

I considered moving the default sort into the constructor, so that OtvoriBazu would never touch it. That would also carry an order from one store into another, which changes what a move to a different folder does today. Making setSort() depend on the same comparison as the kept rows gives both halves of the feature one rule. The two helpers need only the public interface of Table, so they can live in an unnamed namespace here, and the class declaration stays as it is.

A test should reconnect with the same kind and folder after setting another sort on artikli and moving past the first row, then check both sort() and the key of the current row. It should repeat this with a trailing separator, and with a detail table to confirm that it follows its master. Further cases are a move to a second folder, which must give name order and the first row, a row deleted before the reconnect, and a table left in Edit, whose unposted change must not reach the database.

@@ -2,7 +2,8 @@
  * Links the store's tables to one another, opens and closes them with the connection, and totals
  * the open lines of a restaurant table. The constructor sets the master links and only then
  * creates the rules. OtvoriBazu closes whatever an earlier connection had open, connects, and
- * opens the tables in the order of tables().
+ * opens the tables in the order of tables(). Connecting again to the store already open keeps the
+ * order of the name-ordered lists and the rows the operator stood on.
  */
 #include "data/TfrmArtMain.h"
 
@@ -11,7 +12,54 @@
 #include "data/DataError.h"
 #include "data/TableRules.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace kasomir {
+
+namespace {
+
+// The row a table stood on, by the values of its unique key: its number may change while the
+// store is closed.
+struct KeptRow {
+    Table* table;
+    QStringList key;
+    QVariantList values;
+};
+
+// The current rows of the tables that stand past their first row, where they open anyway. A row
+// being entered or changed is dropped by the closing, so its table keeps none.
+QVector<KeptRow> keepRows(const QVector<Table*>& tables)
+{
+    QVector<KeptRow> kept;
+    for (Table* t : tables) {
+        const QVector<QStringList>& keys = t->definition().uniqueKeys;
+        if (t->state() != DataSetState::Browse || keys.isEmpty())
+            continue;
+        try {
+            if (t->recNo() <= 1)
+                continue;
+            const QStringList& key = keys.first();
+            QVariantList values;
+            for (const QString& name : key)
+                values.append(t->field(name).value());
+            kept.append(KeptRow{t, key, values});
+        } catch (const DataError&) {
+            // The old connection may be the reason for the new one: the table opens on its
+            // first row then.
+        }
+    }
+    return kept;
+}
+
+// A row no longer in the store leaves its table where it opened.
+void returnToRows(const QVector<KeptRow>& kept)
+{
+    for (const KeptRow& row : kept)
+        row.table->locate(row.key, row.values);
+}
+
+} // namespace
 
 TfrmArtMain::TfrmArtMain(Dialogs& d) : dialogs(d)
 {
@@ -83,7 +131,13 @@
 
 void TfrmArtMain::OtvoriBazu(int tipBaze, const QString& putanjaBaza)
 {
+    // Compared before closing, with the folder in the form putanjaBaze_ holds it.
+    const bool sameStore = kasadb.connected() && kasadb.kind() == databaseKind(tipBaze)
+        && putanjaBaze_ == databaseFolder(putanjaBaza);
+    QVector<KeptRow> kept;
     if (kasadb.connected()) {
+        if (sameStore)
+            kept = keepRows({&racuni, &stolovi, &artikli, &partner, &mesto});
         closeAll();
         kasadb.close();
     }
@@ -91,15 +145,20 @@
     // Set only after open() has succeeded, so a failed connection leaves the previous folder in
     // place.
     putanjaBaze_ = databaseFolder(putanjaBaza);
+    // Another store shows them by name, the same store in the order they had.
     // Ordered by name, they have no index to read them from by their places: each is read
     // whole, once, in that order, when it is first used (the retail screen reads the articles
-    // again as it opens); so are the details that follow them.
+    // again as it opens); so are the details that follow them. Returning to a kept row below
+    // is such a first use.
     for (Table* t : {&artikli, &partner, &mesto}) {
-        t->setSort(QStringLiteral("NAZIV ASC"));
+        if (!sameStore)
+            t->setSort(QStringLiteral("NAZIV ASC"));
         t->openWhenUsed();
     }
     for (Table* t : tables())
         t->open();
+    // Only now, with the details open too, so that they follow their masters to the kept rows.
+    returnToRows(kept);
     // Not reached when a table fails to open, as the exception leaves the method first.
     if (Podesavanja)
         Podesavanja();
